When a check on history sessions or control states fails in the SplitProvider tests, the output says little about what the providers actually got: the session and address structs come out as raw bytes. A failed worker answer does not show its error either. Worse, the history checks index into the recorded sessions without knowing that any were recorded, so a session that is not passed on can crash the test program. Make these failures readable, and have a missing session end the test with an ordinary failure. What is checked today must still be checked.

These tests compare whole structs. The history checks compare an entry of `history_sessions` with a `provider::HistorySession`, and the control checks compare a `provider::ControlState` with an expected one. Neither `HistorySession` nor the structs inside `ControlState` have a stream operator or a googletest printer in the headers that declare them. On a mismatch googletest therefore falls back to dumping the object's bytes. The expression text in the failure tells me what was expected, but I cannot read what arrived.

The history test has a second weakness. It reads `skill_seen->history_sessions[0]`, `first_seen->history_sessions[0]`, and both entry 0 and entry 1 of `second_seen->history_sessions`, with no check on the size. The same holds for `lone_seen->history_sessions[0]`. If the split stopped passing the session to one party, that vector would be empty and the index would be undefined behaviour. The very regression that the test exists to catch could then show up as a crash with no useful line, and take the remaining tests of the program with it.

`ASSERT_TRUE(answer)` has a milder form of the same problem. `answer` is a `std::expected` holding a `ProviderError`, and that error has a `to_string()` that gives its one-line display text. The assertion only reports that the value was false, although the reason is sitting in the object.

I fix the readability with two small functions that turn the values into text, `sessions_of` and `control_text`, and stream their result into the assertions. The obvious alternative is a `PrintTo` overload, which googletest would pick up by itself. It would have to live in the namespace of the printed types, though, and this file would then reopen `quorvel::provider`. If another test file in the same binary compares the same types without that overload, the two files instantiate the googletest printer differently, which breaks the one-definition rule. Local functions in the anonymous namespace carry no such risk. I also decide against `SCOPED_TRACE` in the history test, because its traces would stay active for the lone-judge half and add unrelated sessions to that failure.

For the sizes I use `ASSERT_GE` with exactly the count that the following lines index: 1 for the skill, the first judge and the lone judge, and 2 for the second judge. An exact count of 2 would be tempting, since the session is set and then cleared, but it would be a new demand on how often the split forwards a call. The lower bound follows directly from the reads that are already there, so it holds wherever those checks pass. It has to be a fatal assertion, because carrying on would reach the invalid index. The cost is that a missing session in the first half skips the lone-judge half, which I accept.

Take a split that forgets the label, so that the first judge receives `{"quorvel", std::nullopt}` and then the cleared session. Today the check against `"j1"` fails with two byte dumps. With the new text the failure also says `sessions received: [quorvel, no member] [cleared]`, which points straight at the missing label. If the first judge receives nothing at all, today's code reads past the end of an empty vector. Afterwards the size assertion fails with 0 against 1 and the test returns.

For the worker test, suppose `respond` ends in `ProviderError::invalid("idle")`. At present the output is only that `answer` is false. With the error streamed in, it adds `invalid input: idle`. Reading `answer.error()` is safe there, because googletest evaluates the streamed message only when the assertion has failed, and a failed assertion means that the `expected` holds an error. For a control state that never got through, `control_text` gives `no control state`. It has separate wording for an address and for an unavailable side, so all three alternatives of the variant are covered.

Nothing outside the tests has to change, and no expected value does either. Each existing comparison keeps both its operands, and the messages appear only on failure. The helpers need no test of their own: they are short, and they never decide whether a check passes.

@@ -87,6 +87,29 @@
     std::vector<std::unique_ptr<provider::Provider>> out;
     (out.push_back(std::move(providers)), ...);
     return out;
+}
+
+// The history sessions a scripted provider was given, for failure messages: googletest has no
+// printer for HistorySession and would show its bytes.
+std::string sessions_of(const ScriptedProvider& provider)
+{
+    std::string text = "sessions received:";
+    for (const auto& session : provider.history_sessions) {
+        text += session ? " [" + session->session + ", " + session->member.value_or("no member") + "]" : " [cleared]";
+    }
+    return text;
+}
+
+// A control state in words, for the same reason.
+std::string control_text(const provider::ControlState& state)
+{
+    if (const auto* address = std::get_if<report::ControlAddress>(&state)) {
+        return "control at " + address->session + ", " + address->session_dir + ", " + address->cwd;
+    }
+    if (const auto* unavailable = std::get_if<provider::ControlUnavailable>(&state)) {
+        return "control unavailable: " + unavailable->reason;
+    }
+    return "no control state";
 }
 
 TEST(SplitProvider, CommandBackedWhenEveryJudgeIs)
@@ -146,10 +169,17 @@
     // Clearing the session is passed on as nullopt, with no labelled session made up for the
     // judge.
     provider->set_history_session(std::nullopt);
-    EXPECT_EQ(skill_seen->history_sessions[0], (provider::HistorySession{"quorvel", std::nullopt}));
-    EXPECT_EQ(first_seen->history_sessions[0], (provider::HistorySession{"quorvel", "j1"}));
-    EXPECT_EQ(second_seen->history_sessions[0], (provider::HistorySession{"quorvel", "j2"}));
-    EXPECT_EQ(second_seen->history_sessions[1], std::nullopt);
+    // Fatal, so that a session which was not passed on fails here and is not indexed below.
+    ASSERT_GE(skill_seen->history_sessions.size(), 1u);
+    ASSERT_GE(first_seen->history_sessions.size(), 1u);
+    ASSERT_GE(second_seen->history_sessions.size(), 2u) << sessions_of(*second_seen);
+    EXPECT_EQ(skill_seen->history_sessions[0], (provider::HistorySession{"quorvel", std::nullopt}))
+        << sessions_of(*skill_seen);
+    EXPECT_EQ(first_seen->history_sessions[0], (provider::HistorySession{"quorvel", "j1"}))
+        << sessions_of(*first_seen);
+    EXPECT_EQ(second_seen->history_sessions[0], (provider::HistorySession{"quorvel", "j2"}))
+        << sessions_of(*second_seen);
+    EXPECT_EQ(second_seen->history_sessions[1], std::nullopt) << sessions_of(*second_seen);
 
     auto lone = scripted(true);
     auto* lone_seen = lone.get();
@@ -157,7 +187,8 @@
     // A lone judge gets the session as it is, so the label `m` from the caller survives instead of
     // becoming `j1`.
     single->set_history_session(provider::HistorySession{"quorvel", "m"});
-    EXPECT_EQ(lone_seen->history_sessions[0], (provider::HistorySession{"quorvel", "m"}));
+    ASSERT_GE(lone_seen->history_sessions.size(), 1u);
+    EXPECT_EQ(lone_seen->history_sessions[0], (provider::HistorySession{"quorvel", "m"})) << sessions_of(*lone_seen);
 }
 
 TEST(SplitProvider, WorkerRequestsFollowTheSkillChain)
@@ -171,10 +202,11 @@
     auto outer = split(split(std::move(inner), list(scripted(true))), list(scripted(true)));
     const std::vector<report::Message> transcript;
     const auto answer = outer->respond(skill::SkillRef{}, transcript, std::nullopt);
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << answer.error().to_string();
     EXPECT_EQ(answer->message, "from the inner skill");
     EXPECT_EQ(inner_seen->respond_calls, 1);
-    EXPECT_EQ(outer->agent_control(), (provider::ControlState{report::ControlAddress{"s", "d", "c"}}));
+    EXPECT_EQ(outer->agent_control(), (provider::ControlState{report::ControlAddress{"s", "d", "c"}}))
+        << control_text(outer->agent_control());
 }
 
 TEST(SplitProvider, DecisionsAreHandedOverOnceAndResetClearsThem)
@@ -198,7 +230,8 @@
     EXPECT_EQ(judge_seen->resets, 1);
     // The supervisor's control state comes from the judge, not from the skill, and is still
     // reported after the reset.
-    EXPECT_EQ(provider->supervisor_control(), (provider::ControlState{provider::ControlUnavailable{"no server"}}));
+    EXPECT_EQ(provider->supervisor_control(), (provider::ControlState{provider::ControlUnavailable{"no server"}}))
+        << control_text(provider->supervisor_control());
 }
 
 }  // namespace
